The chart benchmark only measures the redraw after a zoom step. Scrolling through time at a fixed zoom is just as common in the chart, and nothing times it, so a slowdown that affects only scrolling would go unnoticed. Please have the benchmark also measure a whole redraw after a horizontal pan, both with all the bars in view and with one year of them. Report it the same way as the zoom, so that the figures can be compared. The existing zoom benchmarks must keep their names, their zoom steps and what they measure.

The benchmark registers two cases, `BM_ZoomRedrawAllBars` and `BM_ZoomRedrawOneYear`, and both go through `ZoomRedraw`. That function shows the view, draws it once, and then runs a loop in which each iteration calls `Scene().Zoom` with 0.8 or 1.25, replots immediately and processes the pending events. The only change of view that is ever timed is therefore a change of the width of the range on `xAxis`. No case moves the range sideways at a constant width.

That matters because the two movements probably do not cost the same. The scene draws one candle for several bars when there are more bars than pixels, and it keeps its pivot marks thinned for the current candle size. A zoom step can cross the point where that size changes, and then the marks probably have to be worked out again. A pan keeps the width of the range, so it mostly pays for the redraw itself. Timing both separates the two costs, whereas today a change in the zoom figure alone cannot say which part moved.

The simplest way would be to copy `ZoomRedraw` and replace the `Zoom` call. I do not want that, because the two figures are only comparable while the preparation, the replot and the event processing are identical, and copies drift apart. Instead I split the function at the points where it already has distinct parts. `ChartShowing` prepares the view and returns the chart, and `MoveRedraw` holds the timed loop and the counters, taking the movement as a callable. `ZoomRedraw` and a new `PanRedraw` then differ only in the movement they pass. `MoveRedraw` is a template on the callable, so the loop calls the lambda directly and a `std::function` adds nothing to what is timed.

For the movement itself, `TChartWindow` has a `Pan` that takes a share of the shown range. I leave it alone here, because it is an action of the window and may well request a redraw of its own, which would mix with the explicit `rpImmediateRefresh` replot. I would have to check that before relying on it. The file already sets the range directly through `chart.Plot().xAxis`, so `moveRange` on the same axis is the matching call. It changes the range and leaves the drawing to the replot in the loop.

The pan has to be repeatable for any number of iterations, since the library chooses that number. Moving in one direction would sooner or later leave the data and end up timing an empty chart. I therefore alternate, as the zoom does with 0.8 and 1.25: odd steps move one way and even steps move back by the same distance. The distance is computed once, before the loop, as a tenth of the shown range (`kPanShare` is 0.1), so every step has the same length.

The direction of the first step matters for the one-year view. That view is set by `setRange(last - 365, last)`, where `last` is presumably the place of the newest bar, so a first step forward would bring empty space into view on the right. Odd steps therefore go back in time. With the range 365 wide, the distance is 36.5: step 1 shows `last - 401.5` to `last - 36.5`, and step 2 returns to `last - 365` to `last`. Both positions end no later than `last`, so the view does not run past it.

The zoom has to come out unchanged. Today the first iteration evaluates `++step % 2` with `step` at 1 and zooms by 0.8, which takes a range 365 wide to 292, and the second zooms by 1.25 and brings it back to 365. In the new form `MoveRedraw` increments `step` and passes it on, so the lambda receives 1 and then 2 and picks the same factors in the same order. The replot and `processEvents` still follow within the same iteration.

All cases share one chart, so a pan case could in principle inherit the view that a zoom case left behind. It does not, because `ChartShowing` starts with `ShowAll` and then narrows the range when only a year is wanted, and it runs on each call of a benchmark function. The `barsPerCandle` counter is still read after the loop, so the pan cases report it in the same way as the zoom cases.

The two new cases are registered like the old ones, in milliseconds with nine repetitions, so the lines of the report stand side by side. The comment at the top of the file speaks only of a zoom and needs to cover both movements. There is no pass or fail to assert in a benchmark. What is worth checking by hand is that four cases are listed, that the two zoom names are the same as before, and that the one-year pan still shows candles at both of its positions.

@@ -1,7 +1,8 @@
-// The chart's redraw after a zoom, with 50,000 daily bars, their pivots and
-// ten layers of 25 cycles, in the chart window of the program (offscreen):
-// with all the bars in view (candles of several bars each) and with a year
-// of them. Each iteration is one zoom step and one whole redraw.
+// The chart's redraw after a zoom and after a pan, with 50,000 daily bars,
+// their pivots and ten layers of 25 cycles, in the chart window of the
+// program (offscreen): with all the bars in view (candles of several bars
+// each) and with a year of them. Each iteration is one step of the zoom or
+// of the pan and one whole redraw.
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
@@ -46,7 +47,12 @@
     return *chart;
 }
 
-void ZoomRedraw(benchmark::State& state, bool allBars) {
+// The share of the shown range that one pan step moves by.
+constexpr double kPanShare = 0.1;
+
+// The chart with all its bars in view, or with the last year of them, drawn
+// once before anything is measured.
+TChartWindow& ChartShowing(bool allBars) {
     TChartWindow& chart = Chart();
     chart.Scene().ShowAll();
     if (!allBars) {
@@ -54,9 +60,16 @@
         chart.Plot().xAxis->setRange(last - 365, last);
     }
     chart.Plot().replot(QCustomPlot::rpImmediateRefresh);
+    return chart;
+}
+
+// Measures moveView(step), the steps counted from 1, with the whole redraw
+// after it: the same loop for every way of moving the view.
+template <class TMoveView>
+void MoveRedraw(benchmark::State& state, TChartWindow& chart, TMoveView moveView) {
     int step = 0;
     for (auto _ : state) {
-        chart.Scene().Zoom(++step % 2 ? 0.8 : 1.25);
+        moveView(++step);
         chart.Plot().replot(QCustomPlot::rpImmediateRefresh);
         QApplication::processEvents();
     }
@@ -64,11 +77,30 @@
     state.counters["barsPerCandle"] = chart.Scene().BarsPerCandle();
 }
 
+// Zooms in and out again by turns.
+void ZoomRedraw(benchmark::State& state, bool allBars) {
+    TChartWindow& chart = ChartShowing(allBars);
+    MoveRedraw(state, chart, [&](int step) { chart.Scene().Zoom(step % 2 ? 0.8 : 1.25); });
+}
+
+// Pans back in time and forward again by turns, the width of the range kept.
+// Back comes first: after the last bar there is nothing to draw.
+void PanRedraw(benchmark::State& state, bool allBars) {
+    TChartWindow& chart = ChartShowing(allBars);
+    QCPAxis& axis = *chart.Plot().xAxis;
+    const double distance = axis.range().size() * kPanShare;
+    MoveRedraw(state, chart, [&](int step) { axis.moveRange(step % 2 ? -distance : distance); });
+}
+
 void BM_ZoomRedrawAllBars(benchmark::State& state) { ZoomRedraw(state, true); }
 void BM_ZoomRedrawOneYear(benchmark::State& state) { ZoomRedraw(state, false); }
+void BM_PanRedrawAllBars(benchmark::State& state) { PanRedraw(state, true); }
+void BM_PanRedrawOneYear(benchmark::State& state) { PanRedraw(state, false); }
 
 BENCHMARK(BM_ZoomRedrawAllBars)->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK(BM_ZoomRedrawOneYear)->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK(BM_PanRedrawAllBars)->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK(BM_PanRedrawOneYear)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
 }  // namespace
 
